RotateLeft is checked today with a single word and a single count, and that check sits at the end of the test on digesting one word in two encodings. A rotation that is right for a count of 1 and wrong for larger counts passes it, and a failure is reported under a name that has nothing to do with rotation. Please give the rotation its own tests, covering several known words and every count from 1 to 31, with failures that say which case broke. Keep the present check.

The only direct check of RotateLeft is one QCOMPARE, which rotates 0x80000001 by 1 and expects 0x00000003. Its comment gives the intent: the top bit has to come back in at the bottom, where a plain shift would give 2. That is a good case, but it is the only one, and it sits at the end of bytesAreDigestedAsTheyAre, after the comparisons of the utf8 and cp1251 digests.

The weakness lies in the count. RotateLeft in shell/Md5Hex.h combines value << count with value >> (32 - count), so the right shift depends on the count as well. With a count of 1 that shift is 31. If somebody wrote a fixed 31 there by mistake, the present check would still see 0x00000003 and pass. Rotating 0x12345678 by 4 exposes the slip: the correct result is 0x23456781, while the fixed shift gives 0x23456780, because the leading digit 1 never comes back at the bottom.

The placement matters too. QCOMPARE returns from the test function when it fails, so a digest mismatch in bytesAreDigestedAsTheyAre hides the rotation check altogether. In the other direction, a broken rotation is reported as a problem with how bytes are digested. The header says that the rounds use RotateLeft, so a broken rotation would probably make the digest comparisons fail as well. A digest is a poor hint at the cause, though, and a test named after the rotation points straight at it.

I move the existing case into a data-driven test, rotation, with its comment and values unchanged, so the check is kept and becomes the first row. The _data pattern suits this, since each case is a word, a count and an expected word, and the row name appears in a failure. I write the expected words out as literals. Computing them in the test with the same two shifts would only repeat the formula under test, mistakes included.

Each further row has a purpose. 0x80000000 by 4 must give 0x00000008, and a right shift that copied the sign bit would give 0xFFFFFFF8 instead. 0x12345678 by 4 and by 16 moves whole hex digits, so the results 0x23456781 and 0x56781234 can be checked by eye. The same word by 23 gives 0x3C091A2B, where the bits no longer line up with the digits. The counts 4 and 23 are the smallest and largest that MD5 uses. Finally, 0x00000003 by 31 gives 0x80000001, which is the first row turned round.

Rows for all counts would be long and tedious to verify, so a second test, rotationByEveryCount, loops from 1 to 31 and relies on two properties. Rotating 1 by count must set exactly the bit at position count, which fixes the direction. Rotating 0x12345678 by count and then by 32 - count must restore the word, which shows that no bits are lost. For a count of 4, the word goes to 0x23456781 and then back to 0x12345678. The second property alone would not be enough, because a right rotation satisfies it too.

Counts 0 and 32 stay out of the loop. For either of them, one of the two shifts in RotateLeft is by the full 32 bits, which C++ leaves undefined for a 32-bit value, so there is no result to pin down. A comment at the loop records this, so that nobody widens the range for the sake of symmetry. In the loop I use QVERIFY2 with the count as its message, since a plain QVERIFY would not say which count failed.

The two word columns hold std::uint32_t, the type that RotateLeft takes and returns, so I include <cstdint> directly. The class needs three more private slots. The opening comment speaks of Md5Hex and digests, so it gains a sentence on RotateLeft. RotateLeft itself is correct for all these inputs, so every new check should pass without any change to it.

@@ -2,12 +2,15 @@
  * Checks Md5Hex in three ways: against fixed digests, against Qt's own MD5 at lengths where the
  * padding changes, and on one word in two encodings. The fixed digests do not depend on Qt, while
  * the comparison with QCryptographicHash allows lengths for which no digest is written down. Both
- * sides are compared as lower-case hex text.
+ * sides are compared as lower-case hex text. RotateLeft is checked apart from the digests, on words
+ * written out by hand and at every count from 1 to 31.
  */
 #include "shell/Md5Hex.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <cstdint>
 
 class TestMd5 : public QObject
 {
@@ -18,6 +21,9 @@
     void blockEdges_data();
     void blockEdges();
     void bytesAreDigestedAsTheyAre();
+    void rotation_data();
+    void rotation();
+    void rotationByEveryCount();
 };
 
 void TestMd5::rfc1321_data()
@@ -70,9 +76,43 @@
     QCOMPARE(Md5Hex(utf8), QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
     QCOMPARE(Md5Hex(cp1251), QString::fromLatin1(QCryptographicHash::hash(cp1251, QCryptographicHash::Md5).toHex()));
     QVERIFY(Md5Hex(utf8) != Md5Hex(cp1251));
+}
+
+void TestMd5::rotation_data()
+{
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::uint32_t>("rotated");
     // The top bit must come back in at the bottom: a plain shift would give 2, the rotation gives
     // 3.
-    QCOMPARE(RotateLeft(0x80000001u, 1), 0x00000003u);
+    QTest::newRow("outer bits by 1") << 0x80000001u << 1 << 0x00000003u;
+    // A right shift that copied the sign bit would give 0xFFFFFFF8.
+    QTest::newRow("top bit by 4") << 0x80000000u << 4 << 0x00000008u;
+    // 4 and 23 are the smallest and the largest count that MD5 uses.
+    QTest::newRow("digits by 4") << 0x12345678u << 4 << 0x23456781u;
+    QTest::newRow("digits by 16") << 0x12345678u << 16 << 0x56781234u;
+    QTest::newRow("digits by 23") << 0x12345678u << 23 << 0x3C091A2Bu;
+    QTest::newRow("low bits by 31") << 0x00000003u << 31 << 0x80000001u;
+}
+
+void TestMd5::rotation()
+{
+    QFETCH(std::uint32_t, value);
+    QFETCH(int, count);
+    QFETCH(std::uint32_t, rotated);
+    QCOMPARE(RotateLeft(value, count), rotated);
+}
+
+void TestMd5::rotationByEveryCount()
+{
+    const std::uint32_t value = 0x12345678u;
+    // 0 and 32 are left out: one of the two shifts would be by the full width, which is undefined.
+    for (int count = 1; count < 32; ++count) {
+        const QByteArray where = QByteArray("count ") + QByteArray::number(count);
+        QVERIFY2(RotateLeft(1u, count) == (1u << count), where.constData());
+        // Two rotations that add up to the full width must bring the word back.
+        QVERIFY2(RotateLeft(RotateLeft(value, count), 32 - count) == value, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
